The recording driver's CreateGraphics reports success for displays that could not be set. A full-screen request passes as soon as the width and height match a listed mode, so 800x600 at depth 32 opens even when `modes` offers that size only at depth 16. A window of zero or negative size opens too, and so does a negative depth at a listed size. Such requests should return false and change nothing, so that tests can exercise the failure path. Requests for fewer colour bits than a listed mode has must keep working, and 24 and 32 must count as the same depth.

CreateGraphics stands in for a real display, and its return value tells the layer above whether the mode could be set. At present it decides this in two steps: `fail_open` makes it fail outright, and a nonzero `d` makes it scan `modes` for an entry with the same width and height. Nothing else is checked, so several requests that no display could satisfy go on to set `open_` to true.

The clearest case is colour depth. The comment above the function says plainly that depth is not compared, and the loop confirms it, because it reads only `m.width` and `m.height`. Tests may replace `modes`, so a test can describe a display that has 800x600 only at 16 bits. CreateGraphics(800, 600, 32, ...) then finds the size, sets `listed` to true and opens. Code that tries 32 bits first and falls back to 16 never reaches its fallback under this driver.

The second case is the size of a window. When `d` is 0 the whole scan is skipped, so CreateGraphics(0, 0, 0, ...) opens a window with no pixels, and a negative width does the same. A negative depth is a smaller variant of the same problem: it is nonzero, so it goes through the scan and passes whenever the size is listed, although it describes neither a window nor a full-screen mode.

The obvious repair is to require `m.depth == d`, but that is too strict. The default list holds only 32-bit entries, while the drawing API describes 16, 24 and 32 as full-screen depths. Strict equality would refuse 800x600 at depth 16 against the default list, which opens today and which a 32-bit mode can serve without losing colours. What cannot be served is a request for more colour than the mode has, so the right comparison is that the mode offers at least the colour bits asked for.

That rule needs one refinement, for 24 and 32. A 32-bit pixel normally carries 24 bits of colour plus 8 others, and the same display mode may be reported under either number. A plain `m.depth >= d` would refuse a 32-bit request on a mode listed as 24, which is a difference in naming and not in capability. I therefore reduce both sides with `std::min(depth, 24)` before comparing them. Depths 24 and 32 both become 24, while 16 stays 16.

`TGraphicsMode` defaults its `depth` to 0, so a list can contain entries that give only a size. I treat a zero there as unspecified and let it match any requested depth. This agrees with GraphicsModeExists, where a zero argument matches any value, and it keeps size-only entries usable. Without that exception they would refuse every full-screen request, because 0 is below any positive depth.

I leave `hz` out of the decision, as it is now. I read the refresh rate as a preference that affects pacing, whereas size and depth determine whether the frame can be shown at all. Comparing it would also refuse requests that succeed today for a reason unrelated to this problem. The new comment on the function states that hertz is not compared, so the choice remains explicit.

With a list holding only 800x600 at 16 bits, a request for depth 32 currently gets `listed` equal to true and opens. Under the new rule the mode has 16 colour bits, the request needs 24, and the function returns false. A request for depth 16 on that same list compares 16 with 16 and still opens. With the default 32-bit entry for 800x600, a request for depth 16 compares 24 with 16 and opens as before, while 1000x700 at depth 32 still fails because no entry has that size. A 0 by 0 window opens today and is refused afterwards, before the list is consulted.

I put the decision into small helpers in the anonymous namespace, which keeps the header untouched and lets each rule carry its own explanation. CreateGraphics then has a single early return, covering both `fail_open` and an impossible request, and it sits before `open_` is assigned. A refused request therefore still leaves the driver's fields as they were. The scan becomes `std::any_of`, which needs the `<algorithm>` include, as does `std::min`.

Tests should pin both sides of the depth rule: a 16-bit-only list refuses 32 and accepts 16, a 24-bit entry accepts 32, and the default list still accepts 16. They should also check that zero and negative sizes are refused with depth 0, that a negative depth is refused at a listed size, and that `opens`, `width` and `title` do not change after a refusal. A caller that opens an empty window on purpose would now get a failure; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,35 @@
 // The recording drawing driver; see recording_driver.h.
 #include "engine/media/recording_driver.h"
+
+#include <algorithm>
 
 #include "engine/media/clock.h"
 
 namespace media {
 
 namespace {
+
+// The colour bits of a pixel depth. A 32-bit pixel carries 24 bits of colour, and the same mode may
+// be listed under either number, so 24 and 32 count as equal.
+int ColorBits(int depth) {
+    return std::min(depth, 24);
+}
+
+// True when mode m has exactly the size w x h and at least the colour bits of depth d. An entry
+// with depth 0 gives only a size and serves any depth.
+bool ModeServes(const TGraphicsMode& m, int w, int h, int d) {
+    if (m.width != w || m.height != h) return false;
+    return m.depth == 0 || ColorBits(m.depth) >= ColorBits(d);
+}
+
+// True when a display offering modes could show w x h at depth d. A window (depth 0) may have any
+// size that holds a pixel; full screen needs a listed mode that serves the request.
+bool CanSetMode(const std::vector<TGraphicsMode>& modes, int w, int h, int d) {
+    if (w <= 0 || h <= 0 || d < 0) return false;
+    if (d == 0) return true;
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](const TGraphicsMode& m) { return ModeServes(m, w, h, d); });
+}
 
 // Make stores g by value into the record's state member, so each record keeps the draw state as it
 // was at the call; geometry is stored as given, with callers choosing what x, y, w and h mean for
@@ -41,16 +65,12 @@
     return out;
 }
 
-// A nonzero depth succeeds only when some entry of modes has the same width and height, with depth
-// and hertz not compared: 800x600 at depth 16 passes against the default list, while 1000x700 at
-// depth 32 fails and leaves every field unchanged.
+// Fails, leaving every field unchanged, when the display could not be set: an empty or negative
+// size, a negative depth, or a full-screen request that no entry of modes serves. Against the
+// default list 800x600 passes at depth 16 as well as 32, while 1000x700 at depth 32 fails; with
+// 800x600 listed only at depth 16, a request for depth 32 fails too. Hertz is not compared.
 bool TRecordingDriver::CreateGraphics(int w, int h, int d, int hz, int f, const std::string& t) {
-    if (fail_open) return false;
-    if (d != 0) {
-        bool listed = false;
-        for (const TGraphicsMode& m : modes) listed = listed || (m.width == w && m.height == h);
-        if (!listed) return false;
-    }
+    if (fail_open || !CanSetMode(modes, w, h, d)) return false;
     // Success also resets the resolution to the window size, so an earlier SetResolution does not
     // carry over to the new window.
     open_ = true;
